The page layout names its rows but not the texts they can take. A switch, relay or limit flag arrives with a name and a reference only, and an enumerated register such as the monitoring baud rate just has null decimals. The writable set-points are worse off: for the baud rate the page learns a range of 0 to 6 and cannot tell which number means 9600. The layout should give the possible texts of these rows, and each writable set-point should carry its register reference, its unit where known, and, when enumerated, the permitted values with their texts. Existing members must stay as they are.

The layout exists so that the page does not hard-code the unit's tables. For numbers that already works: `register_entry` gives the digits and, where the symbol is not empty, the unit. For anything that shows a text it falls short. An enumerated register gets a null `decimals`, which tells the page that the value is a text, but not which texts are possible. The rows of the `states` group get only what `entry` gives them, a name and a reference.

The gap matters most where the operator writes a value. A set-point in the layout has an id, a signal name, a minimum, a maximum, a scale and a resolution. That is enough for a temperature, but not for an enumeration. The baud rate is written as an index, so the page can only offer a bare number between 0 and 6, while the snapshot shows the current setting as a text such as "9600". The operator would have to know the register list by heart, or the page would have to keep its own copy of it.

All the missing information is already in the tables. `RegisterSignal` has a `TextList` whose first text belongs to register value 0. `CoilState` has `text0` and `text1`, and the two flag texts are the constants `kNotTriggeredText` and `kTriggeredText` in `signals/encodings.h`. The cause is simply that the layout does not pass them on, so nothing has to be invented and no text has to be typed a second time.

For the displayed rows I add one member, `texts`, an array in the order of the raw values. Position 0 is the text for 0, position 1 the text for 1, and so on. A coil, a flag bit and an enumerated register then look the same to the page, which can handle them with one piece of code. Separate members for the first and second text would suit coils and flags, but they would not stretch to the seven baud rates.

A numeric register gets no `texts` member at all. I test the encoding for `Enumeration` rather than testing whether the list is empty, because the encoding is what decides that the value is a text, and `decimals` is derived from it too. The two members therefore agree: a register row has `texts` exactly when its encoding is the enumerated one, and that is also when `decimals` is null.

The set-points need something slightly different. Copying the plain array there would leave the page to combine it with the range and the scale. The range in a `SetpointRow` applies to the value before scaling, while the texts are indexed by what the register holds, and the register holds value times scale. So I give an enumerated set-point a list named `choices`, where each item has the `value` to send and the `text` to show, and I work out the value as the index divided by the scale.

The bounds are inclusive, so a choice is skipped only when its value is below `minimum` or above `maximum`. With the present table this skips nothing: the baud rate runs from 0 to 6 and has seven texts. The check still earns its place, because the range of a set-point and the texts of its register live in two separate tables. If someone narrows the range, the page should stop offering the values that the host would then refuse. I compare the bounds directly instead of calling `setpoint_in_range`, since the values here are never NaN and the layout then stays a matter of reading tables.

To get from a set-point to its texts I look up the holding-register row with the same reference. Matching on the name would also work, since `snapshotSignal` is the register's member in the snapshot, but the reference is a number that identifies the register and does not depend on two long strings staying equal. Every set-point in the present table has a published holding register. If one ever has none, the lookup returns null and the set-point simply goes without a unit and without choices, keeping its id, range and resolution.

The page could find the unit by joining the set-point to its row in the `setpoints` group through the signal name. I prefer to put the unit and the reference on the set-point itself, so that an input field can be drawn from one object. The rule that an empty symbol means no `unit` member has to hold in both places, so I move it into a small helper that `register_entry` and the set-point loop share. I do not add `decimals` to the set-points, because `resolution` already states the smallest step.

Take the baud rate, `ZEL_AO_40009`, with scale 1. Under the present lines its set-point object says minimum 0, maximum 6, scale 1 and resolution 1, next to its id and signal. Under the new lines it also has `ref` "40009" and seven choices, from value 0 with "1200" through value 3 with "9600" to value 6 with "57600". It gets no `unit`, because the symbol of its quantity is empty. Its row in the `setpoints` group keeps the null `decimals` and gains the same seven texts.

A numeric set-point changes less. `ZEL_AO_40007` has scale 10 and a range of 2 to 30, so its resolution is 0.1 now and stays 0.1. It gains `ref` "40007" and the unit "°C", and it has no `choices`. Among the states, coil 2 now arrives with its name and the reference "00002", and will also carry its two texts, "手动" first and "自动" second. The first flag bit keeps the reference "30157.0" and gains "未触发" and "触发".

One limit belongs to the data and not to the layout. The snapshot can show `kInvalidText` when a coil byte or a register holds something outside its table. I leave that text out of `texts` and `choices`, since it stands for no raw value and cannot be written. A page that colours a state by its position in `texts` has to accept that the shown text may not be found there.

Compatibility is straightforward because the work only adds members. The names, references, digits and units of the existing rows come from the same expressions, and the order of the rows follows the same loops. `page_layout` keeps its signature, so the `/api/layout` route returns the same document with more in it. A client that ignores members it does not know is unaffected. The response grows by a few short strings per state row, which is small for a document that describes the whole page.

A test should pin the parts that could drift without notice. It should check that the baud-rate set-point has seven choices with the right value beside the right text, that `ZEL_AO_40007` has a unit and no `choices`, and that a numeric register row has no `texts`. For the `states` group it should check that each row has exactly two texts, with the text for 0 first on one coil and one flag bit. It is also worth checking that each set-point's `ref` equals the `ref` of the group row with the same signal name, because that ties the two tables together.

@@ -5,6 +5,7 @@
 #include "control/setpoints.h"
 #include "signals/alarm_points.h"
 #include "signals/coil_states.h"
+#include "signals/encodings.h"
 #include "signals/flag_bits.h"
 #include "signals/register_signals.h"
 #include "signals/snapshot.h"
@@ -23,7 +24,29 @@
     return row;
 }
 
-// The digits the encoding carries (none for a text) and the unit of the row's quantity.
+// The texts a row can show, in the order of the raw values they stand for: the first is for 0.
+Json::Value texts_of(const signals::TextList& list) {
+    Json::Value texts(Json::arrayValue);
+    for (int raw = 0; raw < list.count; ++raw) texts.append(list.texts[raw]);
+    return texts;
+}
+
+// The same for a coil or a single bit, which has one text for 0 and one for 1.
+Json::Value texts_of(const char* text0, const char* text1) {
+    Json::Value texts(Json::arrayValue);
+    texts.append(text0);
+    texts.append(text1);
+    return texts;
+}
+
+// The symbol of the quantity's unit; no member when the symbol is empty.
+void add_unit(Json::Value& row, signals::Quantity quantity) {
+    const char* unit = signals::quantity_row(quantity).symbol;
+    if (*unit != '\0') row["unit"] = unit;
+}
+
+// The digits the encoding carries (none for a text), the unit of the row's quantity and, for an
+// enumeration, its texts.
 Json::Value register_entry(const signals::RegisterSignal& row) {
     Json::Value e = entry(row.name, reference_text(row.source.reference));
     const int digits = signals::decimals_of(row.encoding);
@@ -31,8 +54,8 @@
     // otherwise the digit count, where 0 means a whole number. The unit below is instead left out
     // when its symbol is empty.
     e["decimals"] = digits < 0 ? Json::Value() : Json::Value(digits);
-    const char* unit = signals::quantity_row(row.quantity).symbol;
-    if (*unit != '\0') e["unit"] = unit;
+    add_unit(e, row.quantity);
+    if (row.encoding == signals::Encoding::Enumeration) e["texts"] = texts_of(row.texts);
     return e;
 }
 
@@ -44,6 +67,41 @@
     // not exist until the first append.
     g["signals"] = Json::Value(Json::arrayValue);
     return g;
+}
+
+Json::Value coil_entry(const signals::CoilState& row) {
+    Json::Value e = entry(row.name, reference_text(row.source.reference));
+    e["texts"] = texts_of(row.text0, row.text1);
+    return e;
+}
+
+Json::Value flag_entry(const signals::FlagBit& row) {
+    Json::Value e = entry(row.name, reference_text(row.source.reference, row.bit));
+    e["texts"] = texts_of(signals::kNotTriggeredText, signals::kTriggeredText);
+    return e;
+}
+
+// The published holding register with this reference; nullptr when there is none.
+const signals::RegisterSignal* find_holding(unsigned reference) {
+    for (const auto& row : signals::kHoldingSignals)
+        if (row.source.reference == reference) return &row;
+    return nullptr;
+}
+
+// What an enumerated set-point can be set to: the value to send and its text, for the values
+// within the row's range. The texts are indexed by the register, which holds value x scale, so
+// the index is divided by the scale.
+Json::Value choices_of(const control::SetpointRow& row, const signals::TextList& list) {
+    Json::Value choices(Json::arrayValue);
+    for (int raw = 0; raw < list.count; ++raw) {
+        const double value = static_cast<double>(raw) / row.scale;
+        if (value < row.minimum || value > row.maximum) continue;
+        Json::Value choice;
+        choice["value"] = value;
+        choice["text"] = list.texts[raw];
+        choices.append(choice);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -58,10 +116,9 @@
     // The switches and relays, then the limit flags of the compressors' status words.
     Json::Value states = group("states", "状态");
     for (const auto& row : signals::kCoilStates)
-        states["signals"].append(entry(row.name, reference_text(row.source.reference)));
+        states["signals"].append(coil_entry(row));
     for (const auto& row : signals::kFlagBits)
-        states["signals"].append(
-            entry(row.name, reference_text(row.source.reference, row.bit)));
+        states["signals"].append(flag_entry(row));
 
     Json::Value alarms = group("alarms", "告警点");
     // These names are keys of the nested alert object that alertArray names below, not top-level
@@ -84,12 +141,20 @@
         Json::Value s;
         s["id"] = row.signalId;
         s["signal"] = row.snapshotSignal;
+        s["ref"] = reference_text(row.reference);
         s["minimum"] = row.minimum;
         s["maximum"] = row.maximum;
         s["scale"] = row.scale;
         // The smallest step the scale can express: a scale of 10 gives 0.1. The 1.0 forces a
         // floating-point division, and the scale must not be zero.
         s["resolution"] = 1.0 / row.scale;
+        // The unit and the texts come from the holding register with the same reference. If no
+        // row matches, the set-point has neither unit nor choices.
+        if (const signals::RegisterSignal* shown = find_holding(row.reference)) {
+            add_unit(s, shown->quantity);
+            if (shown->encoding == signals::Encoding::Enumeration)
+                s["choices"] = choices_of(row, shown->texts);
+        }
         layout["setpoints"].append(s);
     }
     for (const control::RelayRow& row : control::kRelays) {
